When a check fails in several vehicle tests, the message does not explain the failure. The tests for link flags, speed levels, route points and the column slot print a bare number for the case. The tests for a missing type and for a network copy print no context at all. The heading check away from the slot shows only an angle difference. Failures in these tests should name the situation in words. Where a unit is driven or given an order, they should also show its motion and AI state. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several table-driven tests in this file stream one number into the failure message, and a few stream nothing. The maintainer who sees a failure then has to open the file, find the row with that number and work out which situation it stands for.

The visible-distance test is the clearest case. It streams c.flags, a bit mask, so the row for a standing unit that has fired prints the combined value of kLinkStationary and kLinkHasFired as one decimal integer. Nobody reads that as standing after firing without looking up both constants. The speed level test streams only the level, and the route test streams only the group's current index.

The slot test prints the vehicle's y coordinate. The reader sees -35 and has to subtract the -30 offset to learn that the slot lies 5 m ahead. One check in the same loop is worse. It streams the words about the leader's speed at the slot but not the case, so a failure there does not say which of the three rows it came from.

Two tests that make more than one vehicle have no context at all. The test of a vehicle without a type loops over two records, one with groundType 42 and one null, and its four checks stream nothing. Since both passes fail on the same source line, the output cannot tell them apart unless one counts failures. The copy test compares a copy and an owner, and its messages give only the position.

Naming the case solves half of this. The other half is the state of the unit. When a commanded speed is wrong, the first questions are always the same: what heading was commanded with it, whether the link says stationary, which AI state and order are current, and whether the slot bit is set. Today each of these needs a debugger or a temporary print.

I therefore want one small function in the fixture that turns a vehicle into a few lines of text, and a description in words in each of these tables. The text holds the commanded speed and heading, the driven speed and heading, the position, the AI state and order, and whether the unit has a model. The last item matters for the copy test, because MobileGroundUnit::update does nothing without a model, so an owner that stays put for that reason is explained at once.

I considered SCOPED_TRACE at the top of each loop body, which would save repeating c.what. It would build its text before the orders run, however, so it could name the case but not show the state at the failed check. Streaming into the assertion is evaluated at the point of failure and only when the check fails. It is also how this file already passes its context, so the new messages keep the existing style.

A printer for MobileGroundUnit in the googletest sense would not help either. The checks compare numbers and pointers taken from the unit, never the unit itself, so googletest would never call it.

Headings deserve some care. The code commands them in radians, while the comments in these tests talk in degrees, so the text divides by kRad and says degrees. The check away from the slot compares the wrapped difference with 0, so its failure shows neither of the two headings. That one also needs the wanted heading in its message.

Take the row "ahead and beside", where the wanted heading is std::atan2(50.0f, 30.0f), about 59 degrees. Suppose the order left the heading at kPi / 2.0f. The present message shows a difference of about 0.54 against 0 and the name of the row. The new message adds that about 59 degrees was wanted and that 90 degrees was commanded, with the commanded speed and the position beside it.

The route test is the second example. With group.current at 1, suppose the commanded heading stayed at the unit's own 0.3. At present the output gives 0.3 against 0 and the text "1". With the new text it reads "the last point, at its own speed", followed by a commanded heading of about 17.19 degrees and the commanded speed. That already suggests that the speed was taken from the point and the heading was not.

The expectations themselves must not move. Every value, tolerance and order of calls stays as it is, and the ASSERT_EQ checks on orderFollowLeader stay fatal. The speed levels keep their order 1, 2, 3, 0, 4, -1, because the loop reuses one vehicle and the zero levels only prove something after a non-zero speed was set. The pair table there becomes a Case struct like the other tables, so a description can sit beside each level.

The text function has to be safe on a unit without a type, because the first test calls it on exactly such a unit. It reads plain members of the movement, the state, the body and the link record, and three simple getters of the AI. It compares the model pointer with null and never follows it. The getters for the state bits, the state and the order only return fields, so building a message cannot change what a later check sees.

No new test is needed, since passing runs print none of this and the checks are the ones that exist. What is worth confirming by hand is one deliberately wrong expectation per table, to see that the message names the row and that the state lines are readable. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 // leader, the attack manoeuvre).
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/Landvehicle/mobile_ground_unit.h"
@@ -81,6 +83,24 @@
         for (int i = 0; i < n; ++i) v->movement.step(dt, settings);
     }
 
+    // What the unit is told to do, what it does and what its AI is at, for the message of a failed
+    // check. Headings in degrees.
+    static std::string motionOf(MobileGroundUnit* v) {
+        const bool stands = (v->linksRecord.flags & kLinkStationary) != 0;
+        const bool atSlot = (v->ai.getStateBits() & kAIAtFormationSlot) != 0;
+        std::ostringstream text;
+        text << "\n  commanded: " << v->movement.commandedSpeed << " m/s, heading "
+             << v->movement.commandedHeading / kRad << " degrees"
+             << "\n  driven: " << v->state.forwardSpeed << " m/s, heading " << v->state.heading / kRad
+             << " degrees, " << (stands ? "stationary" : "moving")
+             << "\n  at: " << v->body.position.x << ", " << v->body.position.y << ", "
+             << v->body.position.z
+             << "\n  AI: state " << v->ai.state() << ", order " << v->ai.order()
+             << (atSlot ? ", at its slot" : ", not at its slot")
+             << "\n  model: " << (v->state.model != nullptr ? "present" : "none, so it never updates");
+        return text.str();
+    }
+
     GroundMobileSettings settings;
     std::vector<MobileGroundUnit*> vehicles;
     std::vector<std::unique_ptr<testkit::OrderedObject>> leaders;
@@ -89,14 +109,22 @@
 TEST_F(VehicleTest, ARecordWithoutATypeMakesAVehicleThatNeverMoves) {
     GroundUnitCreateParams p{};
     p.groundType = 42;
-    for (const ObjectCreateParams* record : std::vector<const ObjectCreateParams*>{&p.head, nullptr}) {
-        auto* v = new MobileGroundUnit(record, nullptr, nullptr);
-        EXPECT_EQ(v->type, nullptr);
-        EXPECT_EQ(v->state.model, nullptr);
-        EXPECT_EQ(v->isActive(), 0);
+    struct Case {
+        const char* what;
+        const ObjectCreateParams* record;
+    };
+    const Case cases[] = {
+        {"a record of the unknown type 42", &p.head},
+        {"no record", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto* v = new MobileGroundUnit(c.record, nullptr, nullptr);
+        EXPECT_EQ(v->type, nullptr) << c.what;
+        EXPECT_EQ(v->state.model, nullptr) << c.what;
+        EXPECT_EQ(v->isActive(), 0) << c.what;
         v->movement.commandedSpeed = 10.0f;
         v->update(1.0f);
-        EXPECT_EQ(v->body.position.y, 0.0);
+        EXPECT_EQ(v->body.position.y, 0.0) << c.what << motionOf(v);
         v->destroyObject();
     }
 }
@@ -165,41 +193,53 @@
         vehicle(DVec3{0.0, 0.0, 0.0}, 0.0f, 10.0f, nullptr, kGround | kNetObject | kRemoteObject);
     v->movement.commandedSpeed = 10.0f;
     v->update(1.0f);
-    EXPECT_EQ(v->body.position.y, 0.0);
+    EXPECT_EQ(v->body.position.y, 0.0) << "the copy" << motionOf(v);
     MobileGroundUnit* owner = vehicle(DVec3{0.0, 0.0, 0.0}, 0.0f, 10.0f);
     owner->movement.commandedSpeed = 10.0f;
     owner->ai.setActive(0);  // no AI orders in the way
     owner->update(1.0f);
-    EXPECT_NEAR(owner->body.position.y, 10.0, 1e-4);
+    EXPECT_NEAR(owner->body.position.y, 10.0, 1e-4) << "the owner" << motionOf(owner);
 }
 
 TEST_F(VehicleTest, SeenFartherMovingAndAfterFiringAndSentMoreOftenMoving) {
     struct Case {
+        const char* what;
         uint32_t flags;
         float visible;
         float interval;
     };
     const Case cases[] = {
-        {kLinkStationary, 3000.0f, 10.0f},
-        {0, 6000.0f, 5.0f},
-        {kLinkStationary | kLinkHasFired, 12000.0f, 10.0f},
-        {kLinkHasFired, 12000.0f, 5.0f},
+        {"standing", kLinkStationary, 3000.0f, 10.0f},
+        {"moving", 0, 6000.0f, 5.0f},
+        {"standing after firing", kLinkStationary | kLinkHasFired, 12000.0f, 10.0f},
+        {"moving after firing", kLinkHasFired, 12000.0f, 5.0f},
     };
     MobileGroundUnit* v = vehicle(DVec3{0.0, 0.0, 0.0});
     for (const Case& c : cases) {
         v->linksRecord.flags = c.flags;
-        EXPECT_FLOAT_EQ(v->getVisibleDistance(), c.visible) << c.flags;
-        EXPECT_FLOAT_EQ(v->getUpdateInterval(), c.interval) << c.flags;
+        EXPECT_FLOAT_EQ(v->getVisibleDistance(), c.visible) << c.what;
+        EXPECT_FLOAT_EQ(v->getUpdateInterval(), c.interval) << c.what;
     }
 }
 
 TEST_F(VehicleTest, SpeedLevelsAreSharesOfTheOffRoadSpeed) {
     MobileGroundUnit* v = vehicle(DVec3{0.0, 0.0, 0.0});
-    const std::pair<int32_t, float> levels[] = {{1, 12.0f * 0.333f}, {2, 12.0f * 0.667f}, {3, 12.0f},
-                                                {0, 0.0f},           {4, 0.0f},           {-1, 0.0f}};
-    for (const auto& [level, speed] : levels) {
-        v->movement.setSpeedLevel(level);
-        EXPECT_FLOAT_EQ(v->movement.commandedSpeed, speed) << level;
+    struct Case {
+        const char* what;
+        int32_t level;
+        float speed;
+    };
+    const Case cases[] = {
+        {"level 1, a third of the speed", 1, 12.0f * 0.333f},
+        {"level 2, two thirds of the speed", 2, 12.0f * 0.667f},
+        {"level 3, the whole speed", 3, 12.0f},
+        {"level 0, a stop", 0, 0.0f},
+        {"level 4, above the highest", 4, 0.0f},
+        {"level -1, below the lowest", -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        v->movement.setSpeedLevel(c.level);
+        EXPECT_FLOAT_EQ(v->movement.commandedSpeed, c.speed) << c.what << motionOf(v);
     }
 }
 
@@ -209,20 +249,25 @@
     group.add(1, 0.0, 1000.0, 0.0, 7.0f, 10.0f);
     MobileGroundUnit* v = vehicle(DVec3{0.0, 0.0, 0.0}, 0.3f, 0.0f, &group);
     struct Case {
+        const char* what;
         int32_t current;
         float heading;
         float speed;
     };
-    const Case cases[] = {{0, kPi / 2.0f, 12.0f * 0.667f}, {1, 0.0f, 7.0f}, {2, 0.3f, 0.0f}};
+    const Case cases[] = {
+        {"the first point, which gives no speed", 0, kPi / 2.0f, 12.0f * 0.667f},
+        {"the last point, at its own speed", 1, 0.0f, 7.0f},
+        {"past the last point, stopped on the unit's heading", 2, 0.3f, 0.0f},
+    };
     for (const Case& c : cases) {
         group.current = c.current;
-        EXPECT_EQ(v->ai.orderFollowRoute(kNoObject), 1) << c.current;
-        EXPECT_NEAR(v->movement.commandedHeading, c.heading, 1e-5f) << c.current;
-        EXPECT_NEAR(v->movement.commandedSpeed, c.speed, 1e-5f) << c.current;
+        EXPECT_EQ(v->ai.orderFollowRoute(kNoObject), 1) << c.what << motionOf(v);
+        EXPECT_NEAR(v->movement.commandedHeading, c.heading, 1e-5f) << c.what << motionOf(v);
+        EXPECT_NEAR(v->movement.commandedSpeed, c.speed, 1e-5f) << c.what << motionOf(v);
     }
     // Without a group the order fails.
     MobileGroundUnit* alone = vehicle(DVec3{0.0, 0.0, 0.0});
-    EXPECT_EQ(alone->ai.orderFollowRoute(kNoObject), 0);
+    EXPECT_EQ(alone->ai.orderFollowRoute(kNoObject), 0) << "no group" << motionOf(alone);
 }
 
 TEST_F(VehicleTest, AtItsSlotTheSpeedFollowsHowFarTheSlotLiesAhead) {
@@ -230,20 +275,26 @@
     testkit::OrderedObject* l = leader(DVec3{0.0, 0.0, 0.0}, 0.0f, 10.0f);
     const float offset[3] = {0.0f, -30.0f, 0.0f};
     struct Case {
+        const char* what;
         double y;  // the vehicle's place on the column's line
         float factor;
     };
-    const Case cases[] = {{-35.0, 1.25f}, {-25.0, 0.75f}, {-30.0, 1.0f}};
+    const Case cases[] = {
+        {"the slot 5 m ahead", -35.0, 1.25f},
+        {"the slot 5 m behind", -25.0, 0.75f},
+        {"on the slot", -30.0, 1.0f},
+    };
     for (const Case& c : cases) {
         MobileGroundUnit* v = vehicle(DVec3{0.0, c.y, 0.0});
         v->ai.setWaypointSource(l->getObjectID());
         v->ai.setVector(offset);
-        ASSERT_EQ(v->ai.orderFollowLeader(kNoObject), 1) << c.y;
-        EXPECT_NE(v->ai.getStateBits() & kAIAtFormationSlot, 0u) << c.y;
-        EXPECT_FLOAT_EQ(v->movement.commandedSpeed, 10.0f) << "the leader's speed at the slot";
+        ASSERT_EQ(v->ai.orderFollowLeader(kNoObject), 1) << c.what << motionOf(v);
+        EXPECT_NE(v->ai.getStateBits() & kAIAtFormationSlot, 0u) << c.what << motionOf(v);
+        EXPECT_FLOAT_EQ(v->movement.commandedSpeed, 10.0f)
+            << c.what << ", the leader's speed at the slot" << motionOf(v);
         v->ai.stepState3();
-        EXPECT_NEAR(v->movement.commandedSpeed, 10.0f * c.factor, 1e-4f) << c.y;
-        EXPECT_NEAR(v->movement.commandedHeading, 0.0f, 1e-6f) << c.y;
+        EXPECT_NEAR(v->movement.commandedSpeed, 10.0f * c.factor, 1e-4f) << c.what << motionOf(v);
+        EXPECT_NEAR(v->movement.commandedHeading, 0.0f, 1e-6f) << c.what << motionOf(v);
     }
 }
 
@@ -272,17 +323,18 @@
         MobileGroundUnit* v = vehicle(c.at, c.heading);
         v->ai.setWaypointSource(l->getObjectID());
         v->ai.setVector(offset);
-        ASSERT_EQ(v->ai.orderFollowLeader(kNoObject), 1) << c.what;
-        EXPECT_EQ(v->ai.getStateBits() & kAIAtFormationSlot, 0u) << c.what;
-        EXPECT_NEAR(v->movement.commandedSpeed, c.speed, 1e-4f) << c.what;
-        EXPECT_NEAR(mathWrapAngle(v->movement.commandedHeading - c.commandedHeading), 0.0f, 1e-3f) << c.what;
+        ASSERT_EQ(v->ai.orderFollowLeader(kNoObject), 1) << c.what << motionOf(v);
+        EXPECT_EQ(v->ai.getStateBits() & kAIAtFormationSlot, 0u) << c.what << motionOf(v);
+        EXPECT_NEAR(v->movement.commandedSpeed, c.speed, 1e-4f) << c.what << motionOf(v);
+        EXPECT_NEAR(mathWrapAngle(v->movement.commandedHeading - c.commandedHeading), 0.0f, 1e-3f)
+            << c.what << ", heading wanted " << c.commandedHeading / kRad << " degrees" << motionOf(v);
     }
     // Without a leader the order fails, and the leader step sends the unit back to state 0.
     MobileGroundUnit* alone = vehicle(DVec3{0.0, 0.0, 0.0});
-    EXPECT_EQ(alone->ai.orderFollowLeader(kNoObject), 0);
+    EXPECT_EQ(alone->ai.orderFollowLeader(kNoObject), 0) << "no leader" << motionOf(alone);
     alone->ai.giveOrder(3, kNoObject);
     alone->ai.stepState3();
-    EXPECT_EQ(alone->ai.state(), 0);
+    EXPECT_EQ(alone->ai.state(), 0) << "no leader, after the leader step" << motionOf(alone);
 }
 
 TEST_F(VehicleTest, FollowingItsLeaderOnTheRouteItTakesUpItsSlotTheStepItReachesIt) {
